When the printed grid takes the colour of the axes and that colour is light, such as white, its lines hardly show on paper, although light axes and marks get a contrasting edge. A light grid should be readable too, keeping its own colour, so distances can be measured on the sheet.

In renderPage, the axes and the marks each have an optional edge that is painted before anything else, so a white mark or axis still shows on white paper. The grid has no such step: it is drawn once, with a one-dot dotted pen in page.gridColour. That colour can be the axes' one through the gridInAxesColour setting, and the axes' style is white by default. The user can therefore ask for a grid and get lines that cannot be seen.

Darkening the colour would be simpler, but the user chose the axes' colour, and PageLayout would then report another one. Storing an edge in PageLayout, as PageAxes does, would mean changing its header, while paperEdge can decide from page.gridColour at drawing time. So I keep the layout as it is and paint a solid pen, 3 dots wide, under the same lines. Qt's DotLine paints one dot and skips two, so the pixels around successive dots join into exactly such a band. The underlay belongs with the other edges, before the axes and marks, so that it covers neither. Both passes need the same coordinates, so one local lambda takes the pen and walks gridRows and gridColumns.

Take a white grid with a row at y = 118 on white paper. At present only white dots land on row 118, and the sheet looks blank there. With the underlay, rows 117 to 119 are black, because contrastingEdge gives black around light colours, and the white dots lie over row 118. For the default grey 127, paperEdge should give no edge, so only the dotted pass runs, as it does now. A line at y = 0 simply loses the part of its band above the page.

A test should render a white grid on a white image and check for black on the rows beside a line and white dots on the line itself. It should also check that a grey grid gets no band, and that a mark on a grid crossing keeps its own pixels. The visible consequence for the print dialog is that a light grid in the axes' colour now prints as black bands with light dots, which is heavier than the grey grid but readable.

@@ -132,7 +132,20 @@
 void renderPage(QPainter& painter, const PageLayout& page) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Every edge first: a mark or an axis is never covered by another's edge.
+    const auto drawGrid = [&painter, &page](const QPen& pen) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Through the middle of the dots, as the marks fill theirs.
+        for (const int y : page.gridRows)
+            painter.drawLine(QLineF(0, y + 0.5, page.drawing.width(), y + 0.5));
+        for (const int x : page.gridColumns)
+            painter.drawLine(QLineF(x + 0.5, 0, x + 0.5, page.drawing.height()));
+    };
+    // Every edge first: a mark, an axis or the grid is never covered by another's edge.
+    // The edges of the grid's dots touch: together they are a solid line.
+    const std::optional<QColor> gridEdge = paperEdge(page.gridColour);
+    if (page.grid && gridEdge)
+        drawGrid(QPen(*gridEdge, 3, Qt::SolidLine, Qt::FlatCap));
     if (page.axes && page.axes->edge) {
         const PageAxes& a = *page.axes;
         DrawAxesEdge(painter, *a.edge, a.xDirection, a.yDirection, a.origin.x(), a.origin.y(),
@@ -148,16 +161,8 @@
         DrawAxes(painter, a.colour, a.xDirection, a.yDirection, a.origin.x(), a.origin.y(),
                  a.height, a.width, a.arrowUnit);
     }
-    if (page.grid) {
-        QPen dotted(page.gridColour, 1, Qt::DotLine, Qt::FlatCap);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
-        // Through the middle of the dots, as the marks fill theirs.
-        for (const int y : page.gridRows)
-            painter.drawLine(QLineF(0, y + 0.5, page.drawing.width(), y + 0.5));
-        for (const int x : page.gridColumns)
-            painter.drawLine(QLineF(x + 0.5, 0, x + 0.5, page.drawing.height()));
-    }
+    if (page.grid)
+        drawGrid(QPen(page.gridColour, 1, Qt::DotLine, Qt::FlatCap));
     for (const PageMark& mark : page.marks)
         DrawMark(painter, mark.colour, mark.radius, mark.centre.x(), mark.centre.y(), mark.shape);
     painter.setPen(Qt::black);
